The key filter that the application filter tests use always lets a key press go on to the next filter and receiver, so nothing checks what happens when one of the library's filters consumes a key. A filter of this kind, such as one that serves a drop-down, may well do so. Please cover consumed keys. The tests should pin down who still sees the press, that the next key goes round normally, that a filter may change the installed filters while it consumes a key, and how this works beside a program's own filter. Existing expectations must stay.

KeyLog is the filter that these tests hand to the library. Its eventFilter writes one log entry per key press on a widget, runs OnPress if there is one, and then returns false. In Qt, false means that the event goes on, so a press recorded by KeyLog always continues to the next filter and then to the receiver. The logs therefore describe order and membership well, but they say nothing about a filter that ends a press.

That is a real gap, because returning true is half of the eventFilter contract. TApplicationFilters probably passes each event through its own list of filters, so it has to stop at the first filter that returns true and report that result to Qt. If it dropped the result, the filter would still be called in the right order, and an expectation such as "first:F5@edit first:F5@window" would still hold. Only a filter that consumes the press can reveal such a fault.

I want KeyLog to stay the only test filter, so I give it one more member, EatsAt, which points to a receiver. After logging and running OnPress, eventFilter returns whether watched is that receiver. The default is nullptr, and watched is never null here, so a KeyLog that leaves EatsAt alone still returns false. That keeps the existing log expectations valid without touching their strings.

A plain bool would be simpler, but it could only stop the press at the edit, because that is where the press arrives first. A press goes to the edit and then to the window, and these are two separate passes through the filters. Naming the receiver lets a test consume the press on the window after the edit has already had it. A second filter class would repeat the logging code for no gain.

The position of the new return matters as well. OnPress runs before it, so a handler can install or remove filters while its own filter is still inside eventFilter, and the same call can then consume the press. A filter for a drop-down probably behaves this way: the key closes the drop-down, and the key is also used up.

The first new test installs three filters and lets one of them consume F5 in each case. The log shows that newer filters come first, as the existing expectation "late:F6@edit first:F6@edit late:F6@window first:F6@window" already states. If the middle filter consumes F5 on the edit, the log must be "newest:F5@edit middle:F5@edit". With the present KeyLog the same setup would go on to the oldest filter, and then all three filters would see F5 again on the window.

Application filter logs alone cannot show whether the edit itself received the press. For that I install a fourth KeyLog, named receiver, directly on the edit and on the window with QObject::installEventFilter. Qt calls the filters of an object only after the application filters have let the event through. An entry such as "receiver:F5@edit" therefore means that the press really arrived. I prefer this to reading the text of the edit, since it needs nothing from TEdit beyond QObject and also works for function keys.

The case where the oldest filter consumes the press is the one that needs this extra witness. All three filters are called on the edit, so their entries look the same as for a press that goes on. Only the missing "receiver:F5@edit" and the missing entries for the window prove that the press was stopped. When the middle filter consumes F5 on the window instead, the receiver entry for the edit is present and the one for the window is absent.

After each of these cases the consuming filter is reset and F6 is pressed. The expected log then names the three filters and the receiver on the edit, followed by the same four on the window. This matters because the library has to keep some record of which filters take part in the current event. If a consumed press left that record behind, the next key would show it.

The second new test changes the set of filters from inside the filter that consumes the press. It covers three changes: a later filter is installed, the consuming filter removes itself, and the older filter is removed. In all three, F5 must log exactly "eater:F5@edit". F6 then shows the new set. For example, after the filter has removed itself, the expected log is "older:F6@edit older:F6@window".

I hold the installations of that test in std::optional objects around the existing Installed class, so one reset removes a filter and one emplace installs it. Each case starts by resetting the late filter and then installing the older filter and the consuming one again, in that order. I avoid calling Remove twice for one filter, because the library's behaviour there would still have to be checked. For the same reason, the destroyed filter stays with the existing test, which handles it without Installed.

The existing tests gain short follow-ups where consumption belongs to their own story. The filter installed meanwhile consumes F7 on the window, so the older filter sees F7 on the edit only. In the drop-down test, the opened filter consumes F7 on the edit and is then removed, after which F8 must give "first:F8@edit first:F8@window". I clear first.OnPress before that removal, since the handler would otherwise end the second filter again and reinstall the opened one.

The test with a program's own filter needs both directions. Once that filter is on qApp, it runs ahead of ours, as "program:F6@edit ours:F6@edit" already shows. If it consumes F7 on the edit, the log must be only "program:F7@edit". If ours consumes F8 instead, the log must be "program:F8@edit ours:F8@edit", with nothing for the window. The second result checks that the library's answer reaches Qt.

A few comments have to follow. The one above KeyLog should explain EatsAt, and it should no longer speak only of the library's filters, since the program test uses KeyLog on qApp too. The fixture comment should say that a press reaches two receivers when no filter consumes it. The comment on the filter installed meanwhile says that it sees the next key after the ones installed before it, but the expected log puts late ahead of first, so I correct that wording as well.

@@ -68,13 +68,16 @@
     }
 };
 
-// One of the library's application filters: it logs the key presses it is
-// handed ("name:key@receiver", widgets only) and runs OnPress for each.
+// One of the library's application filters, or a filter installed on an object
+// as Qt has it: it logs the key presses it is handed ("name:key@receiver",
+// widgets only) and runs OnPress for each. A press handed to it on EatsAt it
+// then eats (returns true for), so that the press goes no further.
 class KeyLog : public QObject {
 public:
     KeyLog(const char *name, QStringList &log) : FName(QString::fromLatin1(name)), FLog(log) {}
 
     std::function<void()> OnPress;
+    const QObject *EatsAt = nullptr;
 
     bool eventFilter(QObject *watched, QEvent *event) override
     {
@@ -84,7 +87,7 @@
         FLog << FName + u':' + key + u'@' + watched->objectName();
         if (OnPress)
             OnPress();
-        return false;
+        return watched == EatsAt;
     }
 
 private:
@@ -105,7 +108,7 @@
 };
 
 // A window whose focused edit lets F-keys go on to the window, so that a
-// press reaches two receivers.
+// press that no filter eats reaches two receivers.
 class ApplicationFiltersTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -170,9 +173,49 @@
     }
 }
 
+// A key that a filter eats goes to no older filter, not to the receiver it was
+// eaten on, and to no receiver after that one; the next key goes round whole.
+// (The log named "receiver" is installed on the edit and the window themselves,
+// so it is handed what the application's filters let through.)
+TEST_F(ApplicationFiltersTest, AnEatenKeyGoesNoFurther)
+{
+    KeyLog receiver("receiver", Log);
+    Window.Edit->installEventFilter(&receiver);
+    Window.installEventFilter(&receiver);
+    KeyLog oldest("oldest", Log);
+    KeyLog middle("middle", Log);
+    KeyLog newest("newest", Log);
+    const Installed installedOldest(&oldest);
+    const Installed installedMiddle(&middle);
+    const Installed installedNewest(&newest);
+    struct Eating {
+        const char *Name;
+        KeyLog *Eater;
+        const QObject *At;
+        const char *Seen;
+    };
+    const Eating eatings[] = {
+        {"by the newest, on the edit", &newest, Window.Edit, "newest:F5@edit"},
+        {"by the middle one, on the edit", &middle, Window.Edit, "newest:F5@edit middle:F5@edit"},
+        {"by the oldest, on the edit", &oldest, Window.Edit, "newest:F5@edit middle:F5@edit oldest:F5@edit"},
+        {"by the middle one, on the window", &middle, &Window,
+         "newest:F5@edit middle:F5@edit oldest:F5@edit receiver:F5@edit newest:F5@window middle:F5@window"},
+    };
+    for (const Eating &eating : eatings) {
+        eating.Eater->EatsAt = eating.At;
+        ASSERT_TRUE(Press(&Window, Qt::Key_F5)) << eating.Name;
+        EXPECT_EQ(Logged(), eating.Seen) << eating.Name;
+        eating.Eater->EatsAt = nullptr;
+        ASSERT_TRUE(Press(&Window, Qt::Key_F6)) << eating.Name;
+        EXPECT_EQ(Logged(), "newest:F6@edit middle:F6@edit oldest:F6@edit receiver:F6@edit "
+                            "newest:F6@window middle:F6@window oldest:F6@window receiver:F6@window")
+            << eating.Name;
+    }
+}
+
 // A filter installed while a key is handed round does not see that key, on
 // none of the receivers it still goes to (the edit, then the window); the next
-// key it sees, after the ones installed before it.
+// key it sees, ahead of the ones installed before it, and may eat.
 TEST_F(ApplicationFiltersTest, AFilterInstalledMeanwhileFirstSeesTheNextEvent)
 {
     KeyLog first("first", Log);
@@ -187,11 +230,15 @@
     EXPECT_EQ(Logged(), "first:F5@edit first:F5@window");
     ASSERT_TRUE(Press(&Window, Qt::Key_F6));
     EXPECT_EQ(Logged(), "late:F6@edit first:F6@edit late:F6@window first:F6@window");
+    late.EatsAt = &Window;
+    ASSERT_TRUE(Press(&Window, Qt::Key_F7));
+    EXPECT_EQ(Logged(), "late:F7@edit first:F7@edit late:F7@window");
 }
 
 // A key that opens a window while it closes a drop-down: the filter removed
 // (or destroyed) by an earlier one is not called for the rest of the event,
 // and the one installed meanwhile first sees the next key, before the others.
+// A key it eats they do not see; once it is removed, they see the keys again.
 TEST_F(ApplicationFiltersTest, AFilterRemovedByAnEarlierOneIsNotCalledAgain)
 {
     struct Ending {
@@ -219,12 +266,57 @@
         EXPECT_EQ(Logged(), "first:F5@edit first:F5@window") << ending.Name;
         ASSERT_TRUE(Press(&Window, Qt::Key_F6)) << ending.Name;
         EXPECT_EQ(Logged(), "opened:F6@edit first:F6@edit opened:F6@window first:F6@window") << ending.Name;
+        opened.EatsAt = Window.Edit;
+        ASSERT_TRUE(Press(&Window, Qt::Key_F7)) << ending.Name;
+        EXPECT_EQ(Logged(), "opened:F7@edit") << ending.Name;
+        first.OnPress = nullptr;
+        installedOpened.reset();
+        ASSERT_TRUE(Press(&Window, Qt::Key_F8)) << ending.Name;
+        EXPECT_EQ(Logged(), "first:F8@edit first:F8@window") << ending.Name;
+    }
+}
+
+// A filter that changes the installed filters for a key and eats that key, as
+// a drop-down does that a key closes: the key ends there all the same, and the
+// next one goes to the filters installed by then.
+TEST_F(ApplicationFiltersTest, AFilterThatEatsAKeyMayChangeTheFilters)
+{
+    KeyLog older("older", Log);
+    KeyLog eater("eater", Log);
+    KeyLog late("late", Log);
+    std::optional<Installed> installedOlder;
+    std::optional<Installed> installedEater;
+    std::optional<Installed> installedLate;
+    struct Change {
+        const char *Name;
+        std::function<void()> Make;
+        const char *NextKey;
+    };
+    const Change changes[] = {
+        {"installs a later one", [&installedLate, &late] { installedLate.emplace(&late); },
+         "late:F6@edit eater:F6@edit older:F6@edit late:F6@window eater:F6@window older:F6@window"},
+        {"removes itself", [&installedEater] { installedEater.reset(); }, "older:F6@edit older:F6@window"},
+        {"removes the older one", [&installedOlder] { installedOlder.reset(); }, "eater:F6@edit eater:F6@window"},
+    };
+    for (const Change &change : changes) {
+        installedLate.reset();
+        installedOlder.emplace(&older);
+        installedEater.emplace(&eater);
+        eater.OnPress = change.Make;
+        eater.EatsAt = Window.Edit;
+        ASSERT_TRUE(Press(&Window, Qt::Key_F5)) << change.Name;
+        EXPECT_EQ(Logged(), "eater:F5@edit") << change.Name;
+        eater.OnPress = nullptr;
+        eater.EatsAt = nullptr;
+        ASSERT_TRUE(Press(&Window, Qt::Key_F6)) << change.Name;
+        EXPECT_EQ(Logged(), change.NextKey) << change.Name;
     }
 }
 
 // A program's own filter, installed on qApp while one of ours runs, works as
 // Qt defines it (it sees the event on the next receiver, and the next events
-// before ours); ours is not handed the event again for it.
+// before ours); ours is not handed the event again for it. A key that either
+// of them eats goes no further.
 TEST_F(ApplicationFiltersTest, AProgramsOwnFilterInstalledMeanwhileLeavesOursCalledOnce)
 {
     KeyLog programs("program", Log);
@@ -237,4 +329,11 @@
     ours.OnPress = nullptr;
     ASSERT_TRUE(Press(&Window, Qt::Key_F6));
     EXPECT_EQ(Logged(), "program:F6@edit ours:F6@edit program:F6@window ours:F6@window");
-}
+    programs.EatsAt = Window.Edit;
+    ASSERT_TRUE(Press(&Window, Qt::Key_F7));
+    EXPECT_EQ(Logged(), "program:F7@edit");
+    programs.EatsAt = nullptr;
+    ours.EatsAt = Window.Edit;
+    ASSERT_TRUE(Press(&Window, Qt::Key_F8));
+    EXPECT_EQ(Logged(), "program:F8@edit ours:F8@edit");
+}
